The share sheet test that looks for the red sentence in the message band does far more work per pixel than the question needs, and this is the most repetitive loop in the test. Make that scan cheaper so the test spends its time on the sheet and not on counting. The count must mean the same as today, with the same colour, tolerance and threshold.

The scan in question renders the sheet once and then visits each pixel of `sheet.messageBox`, adding one to `red` when the pixel is within 40 of `theme::red`. Two things inside the loop are costly for what they give. `image.getPixelAt(x, y)` opens a one-pixel `juce::Image::BitmapData` on each call, so the image is mapped again for every pixel. `sameColour` then returns a `::testing::AssertionResult`, a type meant for reporting one failed expectation. It probably builds a message for each pixel that does not match, and in a band holding one line of text most pixels do not match.

I want to map the pixels once and ask `sameColour` only when the answer can change. A rendered band is mostly long runs of one background colour, so remembering the last colour and its verdict removes nearly all the calls. The new `countPixels` does this: it opens one `BitmapData` over the box, reads each pixel with `getPixelColour`, and calls `sameColour` again only when the colour differs from the previous pixel's. The remembered pair starts as the default colour with its real verdict, so the first pixel needs no special case.

The other obvious way is to compare the channels by hand inside the loop. That would be a little faster still, but it would put a second definition of "same colour" beside the shared helper, and the two could drift apart, for example over alpha or over whether the tolerance is inclusive. Keeping `sameColour` as the only judge means each pixel gets the verdict it gets now. I also leave out stopping as soon as 21 matches are found, because the full count is more useful when `EXPECT_GT(red, 20)` fails.

Take a box 100 wide and 10 high that is one plain opaque background colour. The present loop opens 1000 one-pixel mappings and calls `sameColour` 1000 times to arrive at 0. The new code opens one mapping and calls `sameColour` twice, once for the starting colour and once for the background, and also arrives at 0. If one row has a run of 25 pixels of exactly `theme::red` with background on both sides, both versions count 25. The present loop still makes 1000 calls, while the new one makes four: the start, the background, the red and the background again.

The one edge to respect is the box itself. `getPixelAt` gives a transparent colour outside the image, whereas a `BitmapData` must lie inside it and must not be empty. So the area is first cut to the image's bounds, and an empty remainder counts as 0. Transparent pixels would not match an opaque red within 40, so the cut does not change the count. The existing expectation already pins the behaviour down: more than 20 red pixels must be found in the message band, and that line stays as it is.

@@ -28,6 +28,31 @@
     return juce::String::fromUTF8(s);
 }
 
+// How many pixels of `area` are `expected` within `tolerance`. The pixels are mapped once, and
+// a colour is compared only where it differs from the pixel before: a painted band is mostly
+// long runs of its background.
+int countPixels(const juce::Image& image, juce::Rectangle<int> area, juce::Colour expected, int tolerance)
+{
+    const auto box = area.getIntersection(image.getBounds());
+    if (box.isEmpty())
+        return 0;
+    const juce::Image::BitmapData pixels(image, box.getX(), box.getY(), box.getWidth(), box.getHeight());
+    juce::Colour last;
+    bool matches = jorv::ui::test::sameColour(last, expected, tolerance);
+    int count = 0;
+    for (int y = 0; y < box.getHeight(); ++y) {
+        for (int x = 0; x < box.getWidth(); ++x) {
+            const auto colour = pixels.getPixelColour(x, y);
+            if (colour != last) {
+                last = colour;
+                matches = jorv::ui::test::sameColour(colour, expected, tolerance);
+            }
+            count += matches ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 struct SharePanelTest : ::testing::Test {
     jorv::test::ScopedHome home;
     juce::ScopedJuceInitialiser_GUI gui;
@@ -113,10 +138,7 @@
     // The sentence is painted in red in the message band.
     sheet.setBounds(0, 0, SharePanel::kWidth, SharePanel::kHeight);
     const auto image = jorv::ui::test::render(sheet);
-    int red = 0;
-    for (int y = sheet.messageBox.getY(); y < sheet.messageBox.getBottom(); ++y)
-        for (int x = sheet.messageBox.getX(); x < sheet.messageBox.getRight(); ++x)
-            red += jorv::ui::test::sameColour(image.getPixelAt(x, y), theme::red, 40) ? 1 : 0;
+    const int red = countPixels(image, sheet.messageBox, theme::red, 40);
     EXPECT_GT(red, 20);
 
     escape(); // the sheet still closes
